SimulateLevel can approve a level whose play never finishes. The release clock stops after 30 minutes. If ants are still waiting or walking at that point, the level still comes back as ok, with a play time and an enemy count taken from a cut-off run. The tables rely on those numbers, so such a level should be refused, with a reason giving the time limit and how many of its ants were released. A refused level should also carry no play figures: today the refusal for too slow ants returns an enemy count that nobody measured.

PlayReleases steps a clock at 60 frames per second and stops in one of two ways. Either all ants have been released and no slot is busy, in which case it breaks out of the loop, or the frame counter reaches 60 * 60 * 30, which is 108000 frames or about 1800 seconds. After the loop it stores the clock in playTime, and it does so identically in both cases. The function returns void, so its caller has no way to tell a finished play from one that was cut off.

SimulateLevel therefore treats both the same way. It folds started and playTime into the outcome with std::min and std::max, and after the three speeds it sets ok to true. The limit was put there to bound the loop if the slots never empty, but running into it is exactly the sign that the level was not played to its end. The one event that should cause a refusal is silently turned into an approval.

The numbers that come with that approval are wrong too. longestPlay is meant to be the time until the play is over, but for a cut play it is only the point where the simulation gave up. enemiesStarted counts only the enemies of ants released before that point. LevelsPlan.h describes enemiesStarted as the hits a player can surely reach, and LevelsTable.cpp calls SimulateLevel on its records, so a level judged on half a play probably affects what the builder accepts.

Take a record with two ants, released at 2 and at 2500 seconds. Under the present code the first ant walks its path, the clock runs on to about 1800 seconds, and the loop condition ends the function with the second ant still waiting. All three speeds do the same, so the outcome is ok with a longestPlay of roughly 1800 and an enemy count that ignores the second ant. Under the new code the first speed already reports that the play did not end, and the level is refused with "the play does not end within 30 minutes, 1 of 2 ants released".

The ants can also all be out while one is still walking. Suppose the second ant leaves at 1790 seconds on a path of 120 units, and the slowest pass moves at 5 units per second. It needs 24 seconds, which takes it past the limit. Today that is approved with a play time near 1800. With the change it is refused with "2 of 2 ants released", which points at slow ants or a late last release rather than at ants left waiting. That is why I want the count in the reason: a fixed text would leave whoever tunes the record guessing which number to change.

I considered simply removing the frame limit so that every play runs to its end. That does not work safely with this clock. time is a float that grows by dt each frame, and once it is large enough, adding a sixtieth of a second no longer changes it, so a very distant release time would loop forever. The bound has to stay; what is missing is a report that it was reached.

Another option is to have SimulateLevel compare playTime with 1800 after the call. I do not like that either, because the accumulated float clock does not land exactly on 1800 after 108000 frames, and a play that ends properly on the very last frame would look the same as one that was cut. The loop itself knows which exit it took, so it should say so. I set a flag at the break, and that is the only place where it becomes true.

With a flag and a released-ant count added, PlayReleases would have four output references, which is awkward to call and easy to misorder. I return a small struct, PlayFigures, instead, with ended, antsReleased, enemiesStarted and playTime. Its defaults take over the work of the explicit reset of enemiesStarted at the top of the function. The limit gets a name in minutes, and the frame count is derived from it, so the loop and the reason text cannot drift apart. dt is computed from the same frame rate and keeps its value of one sixtieth.

The refusals inside the speed loop need a second correction. SimulateLevel sets outcome.enemiesStarted to r.antCount before the first pass, as a starting value for the minimum. If the ants are too slow on the easy setting, the function returns with that starting value still in the outcome. A record with 12 ants and an antSpeed of 5.5 gets a speed of 0.5 in the first pass, is refused, and yet reports 12 enemies started although no play has run.

The new refusal would have the same flaw, and worse, because it can also come after an earlier speed has already contributed real figures. So I keep the running minimum and maximum in local variables and copy them to the outcome only when all three plays have ended. enemyAnts moves down with them, since it belongs to the same set of figures. For the 12-ant record, all of these are 0 after the change, while the reason for the slow ants keeps its text.

For a level whose plays all end, nothing should move. The frame steps, the minimum, the maximum and the copied antPath are the same as before, and the busy test still includes enemies as well as ants, so an enemy that is still walking extends playTime as it does now. A level in which only an enemy is still walking at the limit is refused as well. I think that is right, because by the loop's own definition that play has not ended.

The cost stays small, which matters because the bake also runs in test builds. An endless level now returns after its first cut pass instead of running up to 108000 frames at each of the three speeds. The header's list of failure causes does not mention a play that overruns, but it does promise that the tables are known to be playable, and this refusal serves that promise. The comment above ToLevelRecord that describes the whole procedure does need to state the new rule.

A test should pin a record whose gapSpread is large enough to push the last release well past 1800 seconds, and check that ok is false, that the reason names 30 minutes, and that enemyAnts, enemiesStarted and longestPlay are all 0. A second case should take a record with ants too slow on the easy setting and check for the same zeros with the existing reason. A third should take an ordinary record and check that ok stays true with a positive longestPlay below the limit, so that the refusal cannot spread to levels that finish.

@@ -12,9 +12,10 @@
 
 // Judges whether a level record can be played by laying it out and running its release clock.
 // SimulateLevel checks the limits, has ToLevelRecord make the game's form of the record, lays that
-// out once and runs PlayReleases on the one layout at three ant speeds. It keeps the worst case of
-// the three: the fewest enemies started and the longest play. An early return leaves `ok` false
-// and gives a reason.
+// out once and runs PlayReleases on the one layout at three ant speeds. Each of the three plays
+// must end within the frame limit, or the level is refused. When all of them end it keeps the
+// worst case: the fewest enemies started and the longest play. An early return leaves `ok` false
+// and the play figures at zero, and gives a reason.
 LevelRecord ToLevelRecord(const LevelTableRecord& t) {
     LevelRecord r;
     // Assigning through the base copies just the LevelNumbers part; the names need the loop below.
@@ -34,22 +35,38 @@
 
 constexpr int kPlacementLimit = 400;
 
+constexpr int kFramesPerSecond = 60;
+// A play still running after this many minutes is taken as one that does not end.
+constexpr int kPlayMinutesLimit = 30;
+constexpr int kPlayFrameLimit = kPlayMinutesLimit * 60 * kFramesPerSecond;
+
+// What one run of the release clock shows. With `ended` false the other values cover only the part
+// of the play before the frame limit, so they are no measure of the level.
+struct PlayFigures {
+    bool ended = false;
+    int antsReleased = 0;
+    int enemiesStarted = 0;
+    float playTime = 0;
+};
+
 // Straight distance between the ends, not the length walked; the path must have at least one
 // point.
 float EndToEnd(const AntPath& path) { return (path.Point(path.PointCount() - 1) - path.Point(0)).Length(); }
 
 // Frame-by-frame release clock with six ant and four enemy slots; no enemy is
-// ever hit, so each walks its whole path.
-void PlayReleases(const LevelTableRecord& r, const AntPathSet& paths, const LevelLayout& layout, float speed,
-                  int& enemiesStarted, float& playTime) {
-    const float dt = 1.0f / 60.0f;
+// ever hit, so each walks its whole path. The play has ended once every ant
+// has been released and all slots are empty again.
+PlayFigures PlayReleases(const LevelTableRecord& r, const AntPathSet& paths, const LevelLayout& layout,
+                         float speed) {
+    const float dt = 1.0f / float(kFramesPerSecond);
     std::array<float, 6> antLeft{};
     std::array<float, 4> enemyLeft{};
     int nextAnt = 0;
-    enemiesStarted = 0;
+    PlayFigures play;
     float time = 0;
-    // 108000 frames, about 30 minutes of play, bound the loop if the slots never empty.
-    for (int frame = 0; frame < 60 * 60 * 30; ++frame) {
+    // The limit bounds the loop if a release lies too far off or the slots never empty. A play that
+    // runs into it leaves `ended` false.
+    for (int frame = 0; frame < kPlayFrameLimit; ++frame) {
         time += dt;
         // The clamp makes a finished slot exactly 0, the value std::find looks for below.
         for (float& t : antLeft) t = std::max(0.0f, t - dt);
@@ -70,7 +87,7 @@
                     auto enemy = std::find(enemyLeft.begin(), enemyLeft.end(), 0.0f);
                     if (enemy != enemyLeft.end()) {
                         *enemy = path.Length() / 15.0f;
-                        ++enemiesStarted;
+                        ++play.enemiesStarted;
                     }
                 }
                 ++nextAnt;
@@ -80,9 +97,14 @@
         // ant.
         bool busy = std::any_of(antLeft.begin(), antLeft.end(), [](float t) { return t > 0; }) ||
                     std::any_of(enemyLeft.begin(), enemyLeft.end(), [](float t) { return t > 0; });
-        if (nextAnt >= r.antCount && !busy) break;
+        if (nextAnt >= r.antCount && !busy) {
+            play.ended = true;
+            break;
+        }
     }
-    playTime = time;
+    play.antsReleased = nextAnt;
+    play.playTime = time;
+    return play;
 }
 
 }  // namespace
@@ -111,10 +133,12 @@
             return outcome;
         }
 
-    outcome.enemyAnts = int(std::count(layout.withEnemy.begin(), layout.withEnemy.end(), 1));
+    // The figures are gathered apart from the outcome, so that a refusal inside the loop hands out
+    // none of them.
     // Each ant brings at most one enemy, so antCount is a ceiling that the minimum below can only
     // lower.
-    outcome.enemiesStarted = r.antCount;
+    int fewestStarted = r.antCount;
+    float longestPlay = 0;
     for (float delta : {-5.0f, 0.0f, 5.0f}) {
         float speed = r.antSpeed + delta;
         // Speed divides the path length in PlayReleases. A record speed of 5.5 gives 0.5 in the
@@ -123,12 +147,20 @@
             outcome.reason = "ants too slow on the easy setting";
             return outcome;
         }
-        int started = 0;
-        float playTime = 0;
-        PlayReleases(r, paths, layout, speed, started, playTime);
-        outcome.enemiesStarted = std::min(outcome.enemiesStarted, started);
-        outcome.longestPlay = std::max(outcome.longestPlay, playTime);
+        const PlayFigures play = PlayReleases(r, paths, layout, speed);
+        if (!play.ended) {
+            // The count tells ants that are released too late from ants that walk too long.
+            outcome.reason = "the play does not end within " + std::to_string(kPlayMinutesLimit) + " minutes, " +
+                             std::to_string(play.antsReleased) + " of " + std::to_string(r.antCount) +
+                             " ants released";
+            return outcome;
+        }
+        fewestStarted = std::min(fewestStarted, play.enemiesStarted);
+        longestPlay = std::max(longestPlay, play.playTime);
     }
+    outcome.enemyAnts = int(std::count(layout.withEnemy.begin(), layout.withEnemy.end(), 1));
+    outcome.enemiesStarted = fewestStarted;
+    outcome.longestPlay = longestPlay;
     outcome.antPath = layout.antPath;
     outcome.ok = true;
     return outcome;
